The Under/Over play loop is hard to follow and easy to break. The function that waits for a dart also takes darts back and scores them, and its "again" answer covers both a skipped dart and an undo. The two turn steps also answer the caller in opposite senses: true from one means carry on, true from the other means stop. Please restructure the loop so that recognising a dart is separate from acting on it, each kind of input has its own name, and both turn steps report in the same sense. Play, scoring, undo, sounds and display must stay as they are.

The present `nextDart` does three jobs. It waits for the input, it decides what the input is, and it acts on it by calling `UndoUnderOverDart` or `ScoreUnderOverDart` and refreshing the display. Its answer then tells `playTurn` only whether to stop, to wait again or to move the dart counter on. `Dart::Again` comes back for a "SKIP" from anybody but a ghost and also for a "LEFT", although the first changes nothing and the second has just taken a dart back. A reader of `playTurn` sees `continue` and cannot tell that an undo may already have happened.

The second awkwardness is the sense of the two bool results. `playTurn` returns false when the game is abandoned and true when the turn is complete. `endTurn` returns true when the turn ended the game and false when play continues. The caller therefore has `if (!playTurn()) return;` directly above `if (endTurn()) return;`. Both lines are correct, but they look like a mistake, and somebody tidying one of them to match the other would make the loop stop after the first turn or run on after the winner is known.

I split the dart handling in two. `awaitDart` waits and classifies, and `scoreDart` keeps the code for the history, scores the points and refreshes the display. The enum gets four values, one for each thing the turn has to do: `Abandoned`, `Skipped`, `TakeBack` and `Thrown`. `playTurn` becomes the place where these are acted on, through a switch with one case per value. The undo call moves there, so everything that can change the turn's state between two darts can be read in one function.

I considered keeping `nextDart` as it is and only adding a separate enum value for the undo. That would name the case, but the undo would still run inside a function whose caller learns of it afterwards. I also considered a common result enum for `playTurn` and `endTurn` that tells a finished game from an abandoned one. The caller returns at once in both situations, so that distinction would have no reader. A bool that means "the game goes on" in both functions is enough, and the call site becomes `if (!playTurn() || !endTurn()) return;`. The short circuit matters there: `endTurn` must not run after an abandoned turn, and it does not.

The ghost rule needs care, because it rewrites the input. A ghost's "SKIP" becomes "M00" with points, number and multiplier 0, and the dart is then scored as a miss. That substitution stays in `awaitDart`, since it belongs to deciding what the input is, and the function then answers `Thrown`. The test for "LEFT" now comes before the one for "SKIP". A segment code cannot equal both strings, and the substituted "M00" equals neither, so the order has no effect on the outcome. The test for `kKeyAbort` still comes first, before any look at the segment code.

Take a ghost on his second dart, so `DartNumber` is 2 and the input is "SKIP". Under the present lines the code becomes "M00", the "LEFT" test fails, "M00" goes into `DartTextHist` if the round has a history slot, 0 points are scored and `Dart::Scored` comes back. `playTurn` finds 2 below 3 and moves `DartNumber` to 3. Under the new lines `awaitDart` makes the same substitution and answers `Thrown`, `scoreDart` does the same storing and scoring, and the counter moves to 3 as well. A human's "SKIP" on the same dart leaves `DartNumber` at 2 in both versions, and nothing is scored.

Now take a human who sends "LEFT" while `DartNumber` is 2. Today `nextDart` calls `UndoUnderOverDart` and returns `Dart::Again`, and `playTurn` waits again without advancing the counter. In the new form `awaitDart` answers `TakeBack`, the switch calls the same undo, and `break` leaves the switch but not the surrounding `for`. The loop then waits for whichever dart the undo left in `DartNumber`. The undo can also hand the turn back to the previous player at his third dart. That keeps working because neither version holds a local copy of the player or the dart number in `playTurn`.

The literal 3 in the loop becomes `kDartsPerTurn`. `kStatTurns` just above it is also 3 but is a statistics slot, so a separate name keeps the two from being confused. The comparison remains `>=`, so the turn completes on the third dart exactly as it does now.

Some comments have to change with the code. The remark about "the other commands" made sense only directly after the "SKIP" and "LEFT" tests. In `scoreDart` it has to say by itself that a command scores 0 points and that its code is kept for the undo's caption. The comments over `playTurn` and `endTurn` now both state the common meaning of true, because that convention is what the restructuring is meant to protect.

Nothing changes for the set-up form, which calls `PlayUnderOverGame()` without arguments and takes no result. The helpers involved all sit in the unnamed namespace, so no other source file can depend on their names or on the old sense of `endTurn`. Inside `endTurn` only the two return values are inverted. The call to `EndUnderOverGame` still comes before the early return, and the hit map is still unloaded under the same condition before the final one.

Tests should pin the outcomes at the level of the whole loop, since the helpers are private. A human's "SKIP" must leave the running total and the dart number alone, and a ghost's "SKIP" must count as a miss and let his turn finish. "LEFT" on a second dart must bring the first one back. An abandoned game must return without ending the turn, and the turn that leaves one player with lives must end the loop. A game with several rounds would catch an inverted result from `endTurn`, because the loop would then stop after the first completed turn.

@@ -15,53 +15,73 @@
 
 namespace {
 constexpr int kStatTurns = 3;
+constexpr int kDartsPerTurn = 3;
 
-enum class Dart { Scored, Again, Abort };
+// What the awaited dart turned out to be.
+enum class Dart {
+    Abandoned,  // no dart: the game has been abandoned
+    Skipped,    // "SKIP" from anybody but a ghost: the same dart is awaited again
+    TakeBack,   // "LEFT": the dart before the awaited one is to be taken back
+    Thrown,     // a hit, a miss or another command: a dart to score
+};
 
 bool isCommand(const char* name) {
     return G.DartInput.SegmentCode == QLatin1String(name);
 }
 
-// Waits for the dart DartNumber names and deals with it.
-Dart nextDart() {
+// Waits for the dart DartNumber names and tells what it is; scoring it or taking one back
+// is left to the turn.
+Dart awaitDart() {
     WaitForDart();
-    if (G.DartInput.KeyCode == kKeyAbort) return Dart::Abort;
+    if (G.DartInput.KeyCode == kKeyAbort) return Dart::Abandoned;
+    if (isCommand("LEFT")) return Dart::TakeBack;
     if (isCommand("SKIP")) {
         // A ghost answers every dart after his first with SKIP: it counts as a miss, or
         // his turn would never end.
-        if (!IsGhostPlayer(G.CurrentPlayer)) return Dart::Again;
+        if (!IsGhostPlayer(G.CurrentPlayer)) return Dart::Skipped;
         G.DartInput.SegmentCode = QStringLiteral("M00");
         G.DartInput.Points = G.DartInput.Number = G.DartInput.Multiplier = 0;
     }
-    if (isCommand("LEFT")) {
-        UndoUnderOverDart();
-        return Dart::Again;
-    }
-    // The other commands are darts of 0 points; their code is kept for the undo's caption.
+    return Dart::Thrown;
+}
+
+// Scores the dart in DartInput for CurrentPlayer and shows what it did.
+void scoreDart() {
+    // A command is a dart of 0 points; its code is kept for the undo's caption.
     const QString& code = G.DartInput.SegmentCode;
     if ((code.size() != 3 || code == QLatin1String("M00")) && hasHistorySlot(G.RoundNumber))
         G.DartTextHist(G.RoundNumber, G.CurrentPlayer, G.DartNumber) = code;
     ScoreUnderOverDart(G.DartInput.Points);
     UpdateUnderOverTurnDisplay();
-    return Dart::Scored;
 }
 
-// One turn of CurrentPlayer (who may change through an undo); false when abandoned.
+// The darts of one turn of CurrentPlayer (who may change through an undo); true while the
+// game goes on, false when it has been abandoned.
 bool playTurn() {
     BeginUnderOverTurn();
     ShowUnderOverTurn(G.CurrentPlayer);
     UpdateUnderOverTurnDisplay();
     G.DartNumber = 1;
     for (;;) {
-        const Dart d = nextDart();
-        if (d == Dart::Abort) return false;
-        if (d == Dart::Again) continue;
-        if (G.DartNumber >= 3) return true;
-        ++G.DartNumber;
+        switch (awaitDart()) {
+            case Dart::Abandoned:
+                return false;
+            case Dart::Skipped:
+                break;
+            case Dart::TakeBack:
+                UndoUnderOverDart();
+                break;
+            case Dart::Thrown:
+                scoreDart();
+                if (G.DartNumber >= kDartsPerTurn) return true;
+                ++G.DartNumber;
+                break;
+        }
     }
 }
 
-// The end of CurrentPlayer's turn; true when it ended the game.
+// The end of CurrentPlayer's turn; true while the game goes on, false when the turn has
+// ended it.
 bool endTurn() {
     const int16 p = G.CurrentPlayer;
     const bool computer = IsComputerPlayer(p);
@@ -72,14 +92,14 @@
     if (end.eliminated) EliminateUnderOverPlayer(end);
     if (end.gameOver) {
         EndUnderOverGame();
-        return true;
+        return false;
     }
     if (end.tie) PlaySoundEffect(QStringLiteral("Tie"));
     if (end.oneUnderOver) ShowOneUnderOver();
     Pause(computer ? G.CompShotDelay : int16(G.RemoveDartsDelay - 3));
     ShowRemoveDarts(false);
     if (G.CompShowHitMap && computer) kit::Forms::unload<frmCompHit>();
-    return false;
+    return true;
 }
 }  // namespace
 
@@ -94,8 +114,7 @@
                     G.EliminatedHist(G.RoundNumber, G.CurrentPlayer) = true;
                 continue;
             }
-            if (!playTurn()) return;
-            if (endTurn()) return;
+            if (!playTurn() || !endTurn()) return;
         }
     }
 }
